In the lantern room, the picture of dried salt is meant to lie on the glass housing's panes, but its crust also covers the brass frame round the glass and the two upright bars between the panes. Round the lens ring it stops at a hard, stair-stepped edge. The salt should lie on the glass alone, leaving the frame, the bars and the ring clear, with smooth edges at whatever scale the pictures are drawn. The crust's pattern on the glass, the picture's size and the great lantern itself should look as they do now.

`drawSalt` walks every pixel of a 560 x 600 canvas and leaves out just one area, the circle of radius 160 round (280, 300). Everywhere else it blends salt wherever the `crust` noise is above 0.33. Its comment says the salt is dried on the panes, yet nothing in the loop knows where the panes are.

The lantern's own drawing shows the mismatch. The housing is a brass rectangle from (60, 150) to (620, 750), which is exactly 560 x 600, so the salt picture covers the whole case and not just its glass. The glass inside runs from (74, 164) to (606, 736), which leaves a 14 pixel brass frame on each side. Two brass bars, each 10 pixels wide, stand at x = 247 and x = 433. The ring's centre at (340, 450) becomes (280, 300) once the housing's corner is subtracted, which confirms that the two pictures are meant to line up corner to corner.

Two pixels at scale 1 show the fault. Pixel (187, 50) of the salt falls on the left bar, at about x = 247 in the lantern. Its distance from (280, 300) is about 267, so the present test lets it through and it gets salt whenever the noise there is high enough. Pixel (5, 300) lies on the left frame, 275 from the ring's centre, and is treated the same way. With up to 0.85 opacity, a thick patch nearly hides the brass.

The ring's edge has a separate weakness. The test is a yes or no for each pixel, taken at the pixel's corner, while the canvas's paints are asked at pixel centres. Pixel (166, 187) is about 160.5 from the ring's centre by its corner and gets full cover, while its neighbour (167, 187) is about 159.8 away and gets none. That makes a staircase round the circle, next to shapes whose edges the canvas smooths.

I want one measure of how much of a pixel is bare pane. `paneCover` takes a point in the lantern's design pixels and finds the smallest of its signed distances to the glass edges, to the sides of the bars and to the clear circle round the ring. A positive result means the point is on the pane. Multiplied by the scale, the distance is in canvas pixels, and adding a half and clamping to 0..1 gives a ramp about one pixel wide at any scale. For pixel (187, 50) the centre is at x = 247.5, so the distance is -4.5 and the cover is 0. Pixel (5, 300) is 8.5 outside the glass and also gets 0. Pixel (166, 187) now gets about 0.31 in place of full cover, which is the smoothing I want at the ring.

A pixel well inside a pane must come out as before. Pixel (100, 100) has its centre at (160.5, 250.5) in the lantern, and its nearest obstacle is the left bar, 81.5 away, so its cover is 1 and its alpha is unchanged. To keep the pattern identical I leave the noise coordinates as they are, taken at the pixel's corner, and use the centre for the mask only. Moving the noise to centres as well would shift every grain by half a pixel for no benefit.

One alternative is to draw the salt as before and then lay brass over it inside the salt picture. That would duplicate the lantern's shading in a second image and would have to be kept in step with it. Another is to make the salt picture only as large as the glass, but the bars would still be crusted, and whatever places the picture in the scene would probably need a new size or position. Masking keeps the canvas at 560 x 600 and needs nothing from outside.

The mask is only right while it agrees with the lantern, so I do not want 74, 247 or 340 typed in twice. The housing, glass, bar and ring measurements become shared constants that both `drawLantern` and `drawSalt` read. Each one works out to the literal it replaces: the glass edges come from the housing plus or minus 14, and the top shadow still ends at 190. The lantern therefore gets the same arguments as today. The clearance round the ring stays at 160, which is the ring's radius plus 10. The salt's entry in the picture table takes its size from the housing too, and that still gives 560 and 600.

The scene may use the salt picture's alpha to decide what the player can click. If it does, the bars and the frame would stop counting as salt, while the panes, which are by far the larger part, would still count. That still has to be checked in the scene's data, but it fits what the player would see.

A test should render the salt at scale 1 and at a smaller scale. It should find zero alpha on the frame, along both bars and inside the ring's clearance. It should also find salt somewhere in the left, middle and right panes, so that an empty picture cannot pass. Comparing a patch well inside a pane with today's output would pin the crust's pattern, and comparing the whole great lantern picture would confirm that the shared measurements change nothing there.

@@ -28,6 +28,18 @@
 constexpr Colour kLensGlass{190, 214, 228};
 constexpr Colour kSalt{176, 180, 182};
 constexpr Colour kWarmLight{255, 226, 140};
+
+// The glass housing in the great lantern's design pixels, shared by the lantern and the salt that lies over
+// it: the brass case, the glass inside its frame, the upright bars between the panes, and the lens ring with
+// the circle round it that the salt leaves clear.
+constexpr float kHousingLeft = 60, kHousingTop = 150, kHousingRight = 620, kHousingBottom = 750;
+constexpr float kHousingFrame = 14;
+constexpr float kGlassLeft = kHousingLeft + kHousingFrame, kGlassTop = kHousingTop + kHousingFrame;
+constexpr float kGlassRight = kHousingRight - kHousingFrame, kGlassBottom = kHousingBottom - kHousingFrame;
+constexpr std::array kPaneBars{247.0f, 433.0f};
+constexpr float kPaneBarHalf = 5;
+constexpr float kRingX = 340, kRingY = 450, kRingRadius = 150;
+constexpr float kRingClear = kRingRadius + 10;
 
 // A window of iron-framed panes onto the night, its left edge at x: the land's hills, or the sea with the
 // moon's glints.
@@ -164,17 +176,20 @@
               d(1.5f));
     c.disc(d(340), d(30), d(20), d(2), kDarkBrass, 1.0f);
     c.disc(d(334), d(24), d(6), d(5), {255, 230, 170}, 0.6f);
-    c.polygon(d(rectangle(60, 150, 620, 750)), rounded(brass, d(60), d(620), 1.25f, 0.55f), 1.0f, d(1));
+    c.polygon(d(rectangle(kHousingLeft, kHousingTop, kHousingRight, kHousingBottom)),
+              rounded(brass, d(kHousingLeft), d(kHousingRight), 1.25f, 0.55f), 1.0f, d(1));
     // The housing's glass: night blue, darker low down, the room's light caught in slanting streaks.
-    c.polygon(d(rectangle(74, 164, 606, 736)), linear(scaled(kHousingGlass, 1.8f), scaled(kHousingGlass, 0.7f), d(74), d(164), d(300), d(736)), 1.0f, d(1));
+    c.polygon(d(rectangle(kGlassLeft, kGlassTop, kGlassRight, kGlassBottom)),
+              linear(scaled(kHousingGlass, 1.8f), scaled(kHousingGlass, 0.7f), d(kGlassLeft), d(kGlassTop), d(300), d(kGlassBottom)), 1.0f, d(1));
     for (float x : {110.0f, 280.0f, 420.0f})
-        c.polygon(d({{x, 736}, {x + 40, 736}, {x + 150, 164}, {x + 110, 164}}), {150, 170, 210}, 0.07f, d(12));
-    c.shadow(d(rectangle(74, 164, 606, 190)), d(14), 0.5f);
-    for (float x : {247.0f, 433.0f})
-        c.polygon(d(rectangle(x - 5, 164, x + 5, 736)), rounded(brass, d(x - 5), d(x + 5), 1.3f, 0.5f), 1.0f, d(0.5f));
-    c.disc(d(340), d(450), d(150), d(1), {14, 16, 22}, 1.0f);
-    c.ring(d(340), d(450), d(150), d(16), kDarkBrass);
-    c.ring(d(338), d(447), d(150), d(6), {170, 130, 60});
+        c.polygon(d({{x, kGlassBottom}, {x + 40, kGlassBottom}, {x + 150, kGlassTop}, {x + 110, kGlassTop}}), {150, 170, 210}, 0.07f, d(12));
+    c.shadow(d(rectangle(kGlassLeft, kGlassTop, kGlassRight, kGlassTop + 26)), d(14), 0.5f);
+    for (float x : kPaneBars)
+        c.polygon(d(rectangle(x - kPaneBarHalf, kGlassTop, x + kPaneBarHalf, kGlassBottom)),
+                  rounded(brass, d(x - kPaneBarHalf), d(x + kPaneBarHalf), 1.3f, 0.5f), 1.0f, d(0.5f));
+    c.disc(d(kRingX), d(kRingY), d(kRingRadius), d(1), {14, 16, 22}, 1.0f);
+    c.ring(d(kRingX), d(kRingY), d(kRingRadius), d(16), kDarkBrass);
+    c.ring(d(kRingX - 2), d(kRingY - 3), d(kRingRadius), d(6), {170, 130, 60});
     c.polygon(d(rectangle(210, 750, 470, 1150)), rounded([](float, float) { return kIron; }, d(210), d(470), 1.5f, 0.6f), 1.0f, d(1));
     drawLampNiche(c, d);
     drawClockwork(c, d);
@@ -185,17 +200,28 @@
         paintStud(c, d(x), d(1182), d(6), {96, 92, 100});
 }
 
-// Salt dried on the housing's panes (560 x 600, over the housing at (1280, 600)) round the lens ring: a
-// crust thick in patches and streaked down by the rain, the ring's own glass set apart.
+// How much (0..1) of the pixel centred at (u, v), in the great lantern's design pixels, is bare pane: inside
+// the frame, off the bars and clear of the lens ring. Edges are smoothed over one pixel of the scale.
+float paneCover(float u, float v, float scale) {
+    float inside = std::min({u - kGlassLeft, kGlassRight - u, v - kGlassTop, kGlassBottom - v});
+    for (float bar : kPaneBars)
+        inside = std::min(inside, std::fabs(u - bar) - kPaneBarHalf);
+    inside = std::min(inside, std::hypot(u - kRingX, v - kRingY) - kRingClear);
+    return std::clamp(inside * scale + 0.5f, 0.0f, 1.0f);
+}
+
+// Salt dried on the housing's panes (560 x 600, the housing's own size, over it at (1280, 600)): a crust
+// thick in patches and streaked down by the rain, kept off the brass frame, the bars and the lens ring.
 void drawSalt(Canvas &c, const Scaled &d) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const float u = float(x) / d.s, v = float(y) / d.s;
-            if (std::hypot(u - 280, v - 300) < 160)
+            const float u = float(x) / d.s, v = float(y) / d.s, half = 0.5f / d.s;
+            const float pane = paneCover(kHousingLeft + u + half, kHousingTop + v + half, d.s);
+            if (pane <= 0.0f)
                 continue;
             const float crust = fbm(u / 70.0f, v / 110.0f, 4, 460u), grains = valueNoise(u / 3.0f, v / 3.0f, 461u);
             const float cover = std::clamp((crust - 0.33f) * 3.0f, 0.0f, 1.0f) * (0.6f + 0.4f * grains);
-            c.blend(x, y, mix(Colour{120, 126, 132}, kSalt, grains), cover * 0.85f);
+            c.blend(x, y, mix(Colour{120, 126, 132}, kSalt, grains), cover * 0.85f * pane);
         }
 }
 
@@ -339,7 +365,7 @@
 const Picture kLanternPictures[] = {
     {"scenes/lantern/lantern.png", 2560, 1536, false, drawRoom},
     {"scenes/lantern/great_lantern.png", 780, 1240, true, drawLantern},
-    {"scenes/lantern/salt.png", 560, 600, true, drawSalt},
+    {"scenes/lantern/salt.png", int(kHousingRight - kHousingLeft), int(kHousingBottom - kHousingTop), true, drawSalt},
     {"scenes/lantern/lens_set.png", 300, 300, true, drawLensSet},
     {"scenes/lantern/lamp_set.png", 180, 180, true, drawLampSet},
     {"scenes/lantern/gear_set.png", 180, 180, true, drawGearSet},
